The start-up code is harder to follow than it needs to be. `iniciar` should show the order of the start-up steps, but that order is buried among the details of making the main form, taking the ending signals, showing the form and working out which sheet to open. The registry write and its warning box are packed into one wrapped condition, and the lookup of a general language text is spelled out twice. Please make the sequence readable at a glance and remove that repetition. Start-up order, signal handling, message texts and return values must stay as they are.

Once the check for an end request has passed, `iniciar` does several things in one run of statements. It creates the `FormPrincipal`, makes it the top window, creates the `win::CloseOnEndingSignal`, shows the form, joins the arguments into a path, opens that path if it is not empty, and finally calls `StartupOver`. The order matters, and the comments explain why, but each comment covers one statement. To see the sequence, a reader has to separate the steps from the details. Nothing here behaves wrongly; the cost is that someone changing one step can easily disturb another.

Two steps can be separated cleanly. Making and showing the form is one: its inputs are the folder and the place where the signal object is kept, and its result is the form. Opening the sheet from the command line is the other: it needs only the form and the arguments. I move them into `mostrarFormPrincipal` and `abrirArquivoDosArgumentos`, so that part of `iniciar` becomes two calls followed by `StartupOver`. The `StartupOver` call stays in `iniciar` because its comment is about the sequence itself: a signal that arrives during the opening is acted on at that point.

I make both functions file-local, in an unnamed namespace, instead of private members. Neither of them needs the whole `Inicializacao` object, and members would have to be declared in the class, which would widen this beyond one source file. The parameters also say plainly what each step depends on, which a member function would hide.

The signal object needs care. `mostrarFormPrincipal` could return it together with the form, but then `fechamentoPorSinal` would be set only after `win::ShowOnScreen` had finished. Today the member is set before the form is shown, and showing the form lets the event loop run. If showing threw, a local owner would also drop the object, whereas today it stays with the `Inicializacao`. So the function takes the `unique_ptr` by reference and assigns it at the same point as now, between `SetTopWindow` and `ShowOnScreen`. An output parameter is slightly less elegant, but it keeps both timing and ownership exactly as they are.

In `registrarPasta`, the `if` condition contains the whole `SetString` call, wrapped over two lines, and the box below it is wrapped as well. The write is the purpose of the function, yet it reads as a test. I store the result in `gravada` and test that, so the write and the reaction to its failure are separate statements. The comment that a failed write only shows a warning still holds, because the function continues to its end in both cases.

The lookup `textoIdioma("geral", ...)` appears twice: once for `erroCriarChave` in `registrarPasta`, and once for `arquivoInvalido` in the last handler of `mensagemDaExcecao`. A small `textoGeral` function names the section once, and both places call it. The box title comes from the section `fmPrincipal` and keeps its direct `textoIdioma` call, since a helper for a single use would add a name without removing any repetition. I leave the handlers for `DException` and `std::exception` separate: merging them would be safe only if `what()` and `getMensagem()` always agreed, and that still has to be checked.

Take the arguments `{"my", "song.txt"}`. As far as I know, the program joins its arguments with blanks, so `caminhoDaLinhaDeComando` gives `my song.txt`. The present lines pass that path to `abrirArquivo` after the form has been shown and before `StartupOver`. Under the new lines `abrirArquivoDosArgumentos` computes the same path and makes the same call at the same point. With an empty argument list the path is empty, so `abrirArquivo` is not called in either version, and `iniciar` goes straight on to `StartupOver` and returns the form.

Now take a registry write that fails. At present `SetString` returns false, the negated condition is true, and one box appears with the text of `erroCriarChave`, the title from `fmPrincipal` and the style `win::MB_OK`. With the new lines `gravada` is false and the same box appears with the same three arguments. When the write succeeds, no box appears in either version. An exception that is neither a `DException` nor a `std::exception`, such as a thrown `int`, still gives the text of `arquivoInvalido`.

No caller has to change, because `iniciar` and `mensagemDaExcecao` keep their signatures and results. The opening comment of the file describes what `iniciar` does, so I reword it to say that `iniciar` holds the order while the details stand in functions of their own. Tests should pin down what could slip in a move like this: that the sheet is opened when arguments are given and left alone when there are none, that a failed registry write shows exactly one box and start-up goes on, and that an exception of an unrelated type gets the general text.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start-up: the constructor hands the language manager its folder and the
- * form-based interaction before any language text is asked for. iniciar then picks the language,
- * records the folder in the registry, shows the main form and opens the sheet named on the command
- * line.
+ * form-based interaction before any language text is asked for. iniciar then holds the order of the
+ * steps: pick the language, record the folder in the registry, show the main form, open the sheet
+ * named on the command line. The details of these steps stand in functions of their own.
  */
 #include "chordsheet/app/Inicializacao.h"
 
@@ -24,6 +24,37 @@
 
 const char* const ChaveRegistroLyrabook = "SOFTWARE\\Norvane\\Lyrabook";
 
+namespace {
+
+// The current language's text for a key of the general section.
+std::string textoGeral(const char* chave)
+{
+    return textoIdioma("geral", chave);
+}
+
+// Makes the main form and shows it; fechamento takes the ending signals before the form shows.
+FormPrincipal* mostrarFormPrincipal(const std::string& pasta,
+                                    std::unique_ptr<win::CloseOnEndingSignal>& fechamento)
+{
+    auto* principal = new FormPrincipal(pasta);
+    wxTheApp->SetTopWindow(principal);
+    // A logout closes the forms up as on Cancel rather than wait on a preview nobody looks at.
+    fechamento = std::make_unique<win::CloseOnEndingSignal>(*principal);
+    // On the screen before the sheet of the command line: a box it raises stands above it.
+    win::ShowOnScreen(*principal);
+    return principal;
+}
+
+// Opens the sheet the arguments name, if they name one.
+void abrirArquivoDosArgumentos(FormPrincipal& principal, const std::vector<std::string>& argumentos)
+{
+    const std::string caminho = caminhoDaLinhaDeComando(argumentos);
+    if (!caminho.empty())
+        principal.abrirArquivo(caminho);
+}
+
+}
+
 Inicializacao::Inicializacao(const std::string& pasta)
     : pasta(pasta),
       avisos(std::make_unique<DestinoAvisosForms>()),
@@ -44,15 +75,8 @@
     if (Avisos::isEncerramentoPedido())
         return nullptr;
 
-    auto* principal = new FormPrincipal(pasta);
-    wxTheApp->SetTopWindow(principal);
-    // A logout closes the forms up as on Cancel rather than wait on a preview nobody looks at.
-    fechamentoPorSinal = std::make_unique<win::CloseOnEndingSignal>(*principal);
-    // On the screen before the sheet of the command line: a box it raises stands above it.
-    win::ShowOnScreen(*principal);
-    const std::string caminho = caminhoDaLinhaDeComando(argumentos);
-    if (!caminho.empty())
-        principal->abrirArquivo(caminho);
+    auto* principal = mostrarFormPrincipal(pasta, fechamentoPorSinal);
+    abrirArquivoDosArgumentos(*principal, argumentos);
     // Only from here may a signal close the form; a signal that came during the opening above is
     // acted on now.
     fechamentoPorSinal->StartupOver();
@@ -62,10 +86,11 @@
 void Inicializacao::registrarPasta()
 {
     // A failed write only shows a warning; start-up goes on.
-    if (!win::Registry::SetString(win::RegistryRoot::CurrentUser, ChaveRegistroLyrabook,
-                                  "Install Path", pasta))
-        win::ShowMessageBox(textoIdioma("geral", "erroCriarChave"),
-                            textoIdioma("fmPrincipal", "titulo"), win::MB_OK);
+    const bool gravada = win::Registry::SetString(win::RegistryRoot::CurrentUser,
+                                                  ChaveRegistroLyrabook, "Install Path", pasta);
+    if (!gravada)
+        win::ShowMessageBox(textoGeral("erroCriarChave"), textoIdioma("fmPrincipal", "titulo"),
+                            win::MB_OK);
 }
 
 std::string mensagemDaExcecao(std::exception_ptr excecao)
@@ -78,7 +103,7 @@
         return erro.what();
     } catch (...) {
         // An exception of any other type gets the generic invalid-file text.
-        return textoIdioma("geral", "arquivoInvalido");
+        return textoGeral("arquivoInvalido");
     }
 }
 
